When several rows of a track list change at once, the list sends one `dataChanged` over the whole span, and a listener asks `forEachChangedRow` which rows were really replaced. The tests check the span but never that answer. A list that named every row in the span would pass them, while each listener redid work for untouched rows.

Please cover this for scattered replacements, for the own-work edit on a real library, and for `patchMany`, which has no test of its own. Also pin down what `forEachChangedRow` visits when no change is being announced.

A batch change on `TrackList` is one `dataChanged` from the lowest to the highest replaced row. That keeps the number of signals small, but the range also takes in rows that nobody touched. The list therefore offers `forEachChangedRow`, which a listener calls while the signal runs and which visits only the rows that were really replaced. The two parts belong together: one wide signal is cheap only if the list can still say which rows inside it matter.

The present tests check only the first part. In the scattered case, rows 0, 2 and so on up to 98 are replaced by unaltered copies, and the checks read the first and last row of the signal. The comment there says that a listener cannot read the range as a list of edited rows, but it does not say where a listener gets that list, and no check asks for it. The own-work test has the same gap: it counts one change over a to c, while b, which lies between them, was not edited.

The scattered case shows what this lets through. Suppose the list stopped remembering its replaced rows and fell back to the whole range. The signal would still run from 0 to 98, so the present checks would pass, although listeners would now go over 99 rows instead of 50. With the new expectation the visited rows must equal the 50 even rows collected in the loop, so the same fault fails at once. Nothing would look wrong on screen in such a case, only slower, which is why a test has to catch it.

The own-work edit gives the small version of the same example. The model publishes a, b and c in that order, so the flag on a and c should name rows 0 and 2. A list that named 0, 1 and 2 would satisfy the existing count of one and the existing flags, because b is unchanged either way. I write the expected rows through `rowOf` for a and c, so that the check says which tracks it means. It also shows that the edit on a real library reaches the list in a way that keeps this information, which a test on a bare list cannot show.

The answer is available only during the signal. `QSignalSpy` stores the arguments and lets me read them later, but by then the list has forgotten the replaced rows and would visit the full range. So I need a small recorder that connects to `dataChanged` and calls `forEachChangedRow` inside the handler. It keeps one vector of rows per signal, which means a test can check both how many changes there were and what each one named. Three tests use it, so a shared class is better than three copies of the same lambda.

The recorder owns a `QObject` that serves as the context of the connection. When the recorder goes out of scope, the connection goes with it, and no later signal can write into a destroyed vector. The context is declared after the vector, so it is destroyed first. The list is held by pointer in the handler and has to outlive the signals it sends, which holds in all three tests, because the list or the model exists before the recorder does.

`patchMany` gets a test of its own. It changes tracks where they lie instead of taking changed copies, and it is meant to announce them exactly as `replaceMany` does. I give it T17, an unknown id, T12 and T13, deliberately out of row order and with both a run and a gap. The result should be 3, the signal should run from 12 to 17, and the named rows should be 12, 13 and 17 in ascending order. I also collect the ids the patch function was called with, so a call for T14, which lies within the span, would be noticed.

The last check covers the state after the announcement. With nothing being announced, `forEachChangedRow` visits every row of the range it is given, cut to the rows the list holds. Asking a list of 20 for rows 14 to 30 must therefore give 14 to 19. If the rows of the finished change were still remembered, the answer would be row 17 alone, so this one call checks both the reset and the upper bound.

I considered checking repeated ids in `patchMany` as well. The list probably names such a row once, but its description does not say how often the patch function then runs, and I do not want a test to fix a behaviour that nobody has promised. For the same reason I leave out an edit whose ids are all unknown, apart from the single unknown id in the mixed call.

No existing check changes. The comment on the scattered case is extended to say that a listener asks the list for the edited rows, since the test now does just that. Everything the tests call is already public on `TrackList`, so nothing outside the tests has to follow.

@@ -26,6 +26,28 @@
 // Decodes as UTF-8, since literals in these tests hold dashes, stars and Greek letters.
 QString s(const char* text) { return QString::fromUtf8(text); }
 
+// Keeps, for each dataChanged of a list, the rows that the list names as replaced. They are asked
+// for while the signal runs, because the list forgets them once the change is announced.
+class ChangedRowsSpy {
+public:
+    explicit ChangedRowsSpy(const TrackList& list)
+    {
+        QObject::connect(&list, &QAbstractItemModel::dataChanged, &m_context,
+                         [this, source = &list](const QModelIndex& first, const QModelIndex& last) {
+                             std::vector<int> rows;
+                             source->forEachChangedRow(first.row(), last.row(),
+                                                       [&rows](int row) { rows.push_back(row); });
+                             m_changes.push_back(rows);
+                         });
+    }
+
+    const std::vector<std::vector<int>>& changes() const { return m_changes; }
+
+private:
+    std::vector<std::vector<int>> m_changes;
+    QObject m_context;  // ends the connection before m_changes goes
+};
+
 // --- many-id edits on a real library ---
 
 class ManyRowActions : public LibraryEditTest {
@@ -45,6 +67,7 @@
 {
     // Attached after the reload in SetUp, so the count covers the edit alone.
     QSignalSpy changed(&model->tracks(), &QAbstractItemModel::dataChanged);
+    ChangedRowsSpy named(model->tracks());
     // The id ghost matches no row: it adds nothing to the stored count of 2 and does not keep a
     // and c from being written.
     await(model->setOwnWorks({s("a"), s("c"), s("ghost")}, true));
@@ -52,6 +75,10 @@
     EXPECT_TRUE(model->tracks().find(s("a"))->isOwnWork);
     EXPECT_FALSE(model->tracks().find(s("b"))->isOwnWork);
     EXPECT_EQ(changed.count(), 1);  // one change over the rows a...c
+    // The range takes in b as well, but only a and c are named as replaced.
+    ASSERT_EQ(named.changes().size(), 1u);
+    EXPECT_EQ(named.changes()[0],
+              (std::vector<int>{model->tracks().rowOf(s("a")), model->tracks().rowOf(s("c"))}));
 
     // The trigger refuses c alone. Because a and c share one write, a must keep its flag too, in
     // the table as well as in the model, and the failure leaves one log message.
@@ -119,13 +146,18 @@
 
     changed.clear();
     std::vector<Track> scattered;
+    std::vector<int> scatteredRows;
     // Rows 0, 2 and so on up to 98, as unaltered copies. The one change runs from the lowest to
     // the highest replaced row, so it also takes in the odd rows that nobody replaced; a listener
-    // cannot read it as a list of edited rows.
+    // cannot read it as a list of edited rows and asks the list for them instead.
     for (int row = 0; row < 100; row += 2) {
         scattered.push_back(list.at(row));
-    }
+        scatteredRows.push_back(row);
+    }
+    ChangedRowsSpy named(list);
     list.replaceMany(scattered);
+    ASSERT_EQ(named.changes().size(), 1u);
+    EXPECT_EQ(named.changes()[0], scatteredRows);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
     EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 98);
@@ -180,6 +212,39 @@
     for (const QString& id : every) {
         EXPECT_FALSE(list.contains(id)) << id.toStdString();
     }
+}
+
+// Tracks patched where they lie are announced as replaced ones are.
+TEST(TrackListBatch, PatchedTracksAreOneChangeThatNamesTheirRows)
+{
+    TrackList list;
+    fillTrackList(list, 20);
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    ChangedRowsSpy named(list);
+
+    // The ids are out of row order, and the unknown one adds nothing to the returned 3.
+    QStringList patched;
+    EXPECT_EQ(list.patchMany({s("T17"), s("nope"), s("T12"), s("T13")},
+                             [&patched](Track& t) {
+                                 t.starRating = 3;
+                                 patched << t.id.value;
+                             }),
+              3);
+    patched.sort();
+    EXPECT_EQ(patched, (QStringList{s("T12"), s("T13"), s("T17")}));
+    EXPECT_EQ(list.at(12).starRating, 3);
+    EXPECT_EQ(list.at(17).starRating, 3);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 12);
+    EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 17);
+    ASSERT_EQ(named.changes().size(), 1u);
+    EXPECT_EQ(named.changes()[0], (std::vector<int>{12, 13, 17}));
+
+    // Outside an announcement every row of the range is visited, up to the last one held. Rows
+    // still remembered from the patch would leave 17 alone.
+    std::vector<int> visited;
+    list.forEachChangedRow(14, 30, [&visited](int row) { visited.push_back(row); });
+    EXPECT_EQ(visited, (std::vector<int>{14, 15, 16, 17, 18, 19}));
 }
 
 // --- what the menu shows ---
